With --check, treetextures prints the same sentence for a picture that is absent, unreadable, the wrong size or slightly off. The report should go on to say which of these it is, with both sizes or the number of differing pixels, so that a maintainer knows what to look at before regenerating.

In the loop over the pictures, one that does not match what the tool makes reaches the check branch, which prints its path and "is not what the tool makes". The pointer old is already at hand there, and the test just above has compared its pixels with those of picture. The message uses none of that, so very different situations read alike. A forgotten file needs only a run of the tool, while a handful of changed pixels may point to a rounding difference or a hand-retouched file.

I put the explanation in a helper, Difference, beside the other local functions, and call it only in the check branch. The comparison that decides whether a picture is stale therefore stays as it is. Splitting that condition into several branches in the loop would also work, but it would mix reporting with the decision that the writing mode shares. The existing sentence stays in front and the reason follows after a colon, so a script that searches for the old words still finds them, although one that compares the whole line would notice the longer ending.

The order of the tests in Difference matters. A null old comes first, and fs::exists then separates a file that is there but does not load from one that is not found. I do not repeat the decoder's own reason, since PNG decoding failures are also logged by the engine. The sizes come next, because pixels can be compared by index only when width and height agree. After that both pixel lists have the same length, and Color32 already provides an exact comparison, which includes alpha.

Take a generated picture of 256 x 256 pixels. If the folder holds a 128 x 128 autumn.png, today's line ends at "is not what the tool makes"; the new one continues with ": it is 128 x 128 pixels, not 256 x 256". If the sizes agree and three pixels were altered, the ending is ": 3 of 65536 pixels differ". A test should pin down these two endings, the absent file and a file that is not a PNG, and should confirm that each case still increments stale once.

@@ -99,6 +99,21 @@
     return t;
 }
 
+// How the picture in the folder differs from the one the tool makes, in words for --check; old is
+// null when no picture could be loaded from path.
+std::string Difference(const fs::path& path, const eng::Texture2D* old, const eng::Texture2D& made) {
+    std::error_code ec;
+    if (!old) return fs::exists(path, ec) ? "it cannot be read as a picture" : "it is not found";
+    if (old->width() != made.width() || old->height() != made.height())
+        return "it is " + std::to_string(old->width()) + " x " + std::to_string(old->height()) +
+               " pixels, not " + std::to_string(made.width()) + " x " + std::to_string(made.height());
+    const std::vector<eng::Color32>&a = old->pixels32(), &b = made.pixels32();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(b.size()) + " pixels differ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +140,8 @@
             old->pixels32() == picture->pixels32())
             continue;
         if (check) {
-            std::fprintf(stderr, "treetextures: %s is not what the tool makes\n", path.c_str());
+            std::fprintf(stderr, "treetextures: %s is not what the tool makes: %s\n", path.c_str(),
+                         Difference(path, old.get(), *picture).c_str());
             ++stale;
             continue;
         }
